When the terminal sends the start of an escape sequence, the keyboard waits a fixed 50 milliseconds for the rest. On a slow connection that is too short: an arrow key whose bytes arrive further apart is taken as Esc plus stray characters. On a fast local terminal some users want Esc to answer sooner. Let users set the wait in milliseconds through the ESCDELAY environment variable, as they do for other curses programs. Without a usable value, 50 milliseconds stays; excessive values are limited to five seconds. The wait should count from the last byte received, and a resize should not restart it.

An Esc byte from a terminal is ambiguous, because it is either the Esc key or the first byte of an arrow or function key. The present code settles this by time. While the decoder holds bytes, `FetchKeys` calls `WaitForInput` with `kEscapeWaitMilliseconds`, which is 50. If nothing comes, it calls `Decode({}, true)`, which tells the decoder that the terminal has gone quiet.

The number 50 is a compile-time constant, and no single number suits every connection. Over a link with uneven delays, the bytes of one key can be split across packets that arrive more than 50 ms apart. In the other direction, a user on a local terminal pays the full 50 ms each time Esc is pressed, although the sequences there arrive practically in one piece.

A concrete case is the Left arrow sent as Esc, `[`, `D`, where Esc arrives alone and the other two bytes follow 120 ms later. Under the present lines, `WaitForInput(50)` returns false after 50 ms and the held Esc is decoded as a key of its own. The `[D` then arrives with nothing before it, so it is probably decoded as two ordinary characters. The user wanted to move the cursor, but has left something and typed rubbish instead.

With `ESCDELAY=300` the same input behaves properly. The deadline lies 300 ms after the Esc was read, the two late bytes arrive with about 180 ms still to go, `WaitForInput` returns true, and `ReadInput` hands them to the decoder while it still holds the Esc. The result is one Left key.

I take the name `ESCDELAY` because ncurses already reads that environment variable for its own key input, in milliseconds. Users who need the setting have probably met it there, and a private name would only be one more thing to learn. This keyboard reads bytes with `read` and decodes them itself, so the delay inside ncurses has no influence on it, and the variable has to be read here.

It would be tempting to use the library's own `ESCDELAY` value instead of the environment. I decide against that, because its default in ncurses is 1000 ms. Everyone who has set nothing would then wait a full second for Esc, where today it takes 50 ms. Reading the environment directly lets me tell "not set" from "set", so the default stays as it is.

The value needs strict reading. `EscapeWaitSetting` uses `std::from_chars` on an unsigned number and requires that the digits reach the end of the text. An empty value, `-5`, `fast` and `100ms` therefore all give the default of 50 ms. I do not print a complaint, because by the time the keyboard is set up the terminal is probably already taken over, and a message there would spoil the picture.

Zero is a legitimate value and means that Esc is a key as soon as nothing more is at hand. It does not throw away bytes that have already arrived, because `poll` with a timeout of 0 still reports input that is ready. A sequence that arrives whole is read whole in any case, so zero costs something only when a sequence is split.

At the upper end I cap the wait at 5000 ms. A mistyped `ESCDELAY=500000` would otherwise make Esc seem dead for more than eight minutes. A number too large for `unsigned` reports `result_out_of_range`, and I treat it as the cap too, since its meaning is plainly "very long". The check for leftover text comes first, so a huge number followed by letters is still malformed and gives the default.

Making the wait adjustable brings out a second weakness in `WaitForInput`. It passes the same `milliseconds` to `poll` on every turn of its loop. When a signal interrupts `poll`, or the wake-up descriptor becomes readable, the function shows the screen and then starts the full wait again. If a lone Esc is read and a resize comes 40 ms later, the key is delivered after about 90 ms instead of 50.

At 50 ms that is hardly noticeable, but at 1000 ms it is. Dragging a window edge produces a stream of resizes, and each one would push the Esc back by another second. I therefore replace the duration with a deadline. `ReadInput` records `quietSince` when bytes arrive, `FetchKeys` adds `escapeWait` to it, and `PollTimeout` works out what is left before each `poll`. In the resize example above, 10 ms remain after the interruption, less whatever the redraw took.

Measuring from `quietSince` also matters because `Present()` runs before the loop in `FetchKeys`. The time spent drawing now counts as part of the quiet time. If drawing uses up the whole wait, the remaining time is 0 and `poll` looks once more for input before the Esc is decided, so bytes that arrived meanwhile are still joined to it. A wake-up in which `read` delivers nothing leaves `quietSince` alone and so does not prolong the wait either.

Two details in `PollTimeout` deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` give up slightly before the deadline. A deadline in the past must give 0 and not a negative number, since `poll` reads a negative timeout as "for ever". I clamp before the conversion to `int`, so a process that was stopped for weeks causes no overflow. When nothing is held, `kNoDeadline` becomes -1, so the idle wait still sleeps without using processor time. I use `steady_clock`, so that setting the system clock cannot stretch or cut the wait.

The callers in the user interface only ask `KeyWaiting`, `TakeKey` and `ShiftState`, so they need no change. A test through a pseudo-terminal should send Esc, pause 120 ms and then send `[D`, expecting a single Left with `ESCDELAY=300`. It should also pin down that a lone Esc arrives after about 50 ms with the variable unset or malformed, and that resizes during a long wait do not postpone it. The timing checks need generous margins on a busy machine.

@@ -1,8 +1,11 @@
 // Keys from the terminal. The wait for a key blocks in poll() until input, a resize or a
 // continue arrives, so the program uses no processor time while it waits; before it
-// sleeps, the screen is shown. Bytes that may be the start of an escape sequence wait at
-// most kEscapeWait for the rest: a lone Esc is a key only once the terminal has been quiet
-// that long. Ctrl-Z and Ctrl-L are the backend's own keys and never reach the layers above;
+// sleeps, the screen is shown. Bytes that may be the start of an escape sequence wait for
+// the rest until the terminal has been quiet for the escape wait: only then is a lone Esc a
+// key. That wait is kDefaultEscapeWait, or what the environment variable ESCDELAY gives in
+// milliseconds, as for other curses programs: longer for a slow connection that tears the
+// sequences apart, shorter for an Esc that answers sooner.
+// Ctrl-Z and Ctrl-L are the backend's own keys and never reach the layers above;
 // nor does any key while the terminal is too small to show the picture (size_notice.h).
 #include <curses.h>
 #include <errno.h>
@@ -10,10 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/size_notice.h"
@@ -23,11 +32,25 @@
 
 namespace {
 
-constexpr int kEscapeWaitMilliseconds = 50;
+// Setting the system's clock must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The user's setting of the escape wait, a whole number of milliseconds.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+constexpr Milliseconds kDefaultEscapeWait{50};
+// A longer setting is cut to this: beyond it the Esc key would seem dead.
+constexpr Milliseconds kLongestEscapeWait{5000};
+
+// The deadline of a wait that lasts as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 KeyDecoder decoder;
 std::deque<RawKey> pending;
 std::vector<RawKey> decoded;
+Milliseconds escapeWait = kDefaultEscapeWait;
+// When the terminal last sent something; the escape wait counts from here.
+Clock::time_point quietSince;
 
 // The terminal's own strings for the keys the system knows, in addition to the xterm and
 // VT sequences the decoder has built in.
@@ -73,6 +96,7 @@
     char bytes[256];
     ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
+        quietSince = Clock::now();
         Decode(std::string_view(bytes, static_cast<std::size_t>(count)), false);
         return true;
     }
@@ -80,12 +104,21 @@
     HangUp();  // end of input or an error: the terminal is gone
 }
 
-// Waits for input for at most `milliseconds` (-1: as long as it takes), showing the
-// screen again after a resize. True when input is there.
-bool WaitForInput(int milliseconds) {
+// The time left until `deadline` as poll() takes it: -1 for kNoDeadline, 0 once it has
+// passed. Rounded up, so that poll() does not give up before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
+
+// Waits for input until `deadline` (kNoDeadline: as long as it takes), showing the screen
+// again after a resize, which does not put the deadline off. True when input is there; past
+// the deadline, input that has already arrived still counts.
+bool WaitForInput(Clock::time_point deadline) {
     for (;;) {
         std::array<pollfd, 2> watched = {{{STDIN_FILENO, POLLIN, 0}, {WakeUpFd(), POLLIN, 0}}};
-        int ready = poll(watched.data(), watched.size(), milliseconds);
+        int ready = poll(watched.data(), watched.size(), PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             Present();
             continue;
@@ -98,6 +131,20 @@
     }
 }
 
+// The escape wait for `setting`, the value of ESCDELAY (nullptr when it is not set). Anything
+// but a whole number without a sign gives the default, and without a message, which would
+// land in the picture. 0 is allowed: Esc is then a key as soon as nothing follows it at once.
+Milliseconds EscapeWaitSetting(const char* setting) {
+    if (setting == nullptr) return kDefaultEscapeWait;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return kDefaultEscapeWait;
+    if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+    return std::min(Milliseconds(value), kLongestEscapeWait);
+}
+
 [[noreturn]] void NotStarted() {
     std::fputs("the keyboard was read before the terminal was taken over\n", stderr);
     std::exit(1);
@@ -108,6 +155,7 @@
 void SetUpKeyboard() {
     ResetKeyDecoder(decoder, Terminal.Utf8);
     pending.clear();
+    escapeWait = EscapeWaitSetting(std::getenv(kEscapeWaitVariable));
     auto learn = [](const TerminalKey& key) {
         char* bytes = tigetstr(key.Capability);
         if (bytes != nullptr && bytes != reinterpret_cast<char*>(-1)) {
@@ -132,7 +180,9 @@
     Present();
     while (pending.empty()) {
         bool holding = KeyDecoderHolds(decoder);
-        if (WaitForInput(holding ? kEscapeWaitMilliseconds : -1)) {
+        // Held bytes wait from the last byte on, whatever was drawn or resized since.
+        Clock::time_point deadline = holding ? quietSince + escapeWait : kNoDeadline;
+        if (WaitForInput(deadline)) {
             (void)ReadInput();
         } else if (holding) {
             Decode({}, true);
